The MPRIS end-to-end test has cases where a remote command must do nothing: next without a mood, play while playing, pause while paused, and pause while connecting. These cases send the command through playerctl and ignore its exit code. If playerctl refuses the command, the case passes although the program never received it. The pause-while-paused case also compares just the phase, so a changed station would go unnoticed. These cases should prove that the command reaches the program and leaves it as it was. Previous while paused should be covered too.

The no-effect cases in this test share one shape. The test takes `cli().stateCount()` as a mark, runs a playerctl command, waits with `cli().settle()`, and loops over `cli().statesSince(mark)` to check that nothing moved. The case for next without a mood is shorter: it runs the command, settles, and looks at the latest mood. In all of these playerctl cases, the return value and the exit code of `playerctl` are dropped.

That matters because playerctl does not forward everything it is told. The case for Previous shows this: it expects a non-zero `previousExit` from `playerctl({"previous"}, &previousExit)`, and then makes the call again with `callPlayer("Previous")`. The helper `callPlayer` exists to call the Player interface past playerctl's own checks. So the test already knows that a playerctl command can stop short of the program, but it uses that knowledge for Previous alone.

Next without a mood is the case most exposed to this. With no mood there is nothing to skip, so the player probably says that it cannot go next, and playerctl then probably refuses the command. `settle()` still returns true and `latest().mood` is still absent, so the present lines pass. They would pass equally if the program's handler for Next did something wrong in that state, because the handler would never have run.

The checks are also uneven. The play-while-playing loop compares both phase and station, while the pause-while-paused loop compares the phase alone. Take a paused program on station A that answers a second pause by publishing phase "paused" with station B. The present loop sees "paused" and accepts it. If the station is compared with the one in the state reached before the command, the same output fails, which is the right result for a command that should do nothing.

I want one definition of "no effect" for these cases, so I turn the `MprisCliTest` alias into a small fixture derived from `MediaLab` and give it `expectNoEffect`. It takes the playerctl command, the name of the MPRIS method, and the state that the program must stay in. The fixture keeps its name, so the test names stay the same. The alternative is to add a `callPlayer` line and more comparisons to each loop, but that repeats the same block and invites the same unevenness again.

The helper sends the command both ways, because each way covers something different. The playerctl command is what a user types, and the direct call is what surely reaches the program. Asserting that playerctl exits with zero would not work as a replacement: a refusal is legitimate where the player does not offer the command, as the Previous case expects. I therefore leave playerctl's exit code alone in the helper and require that `callPlayer` succeeds.

Sending a command twice raises the question of whether two wrong reactions could cancel out. Suppose Play wrongly toggled while playing: the playerctl command would pause, and the direct call would resume. The final phase would be "playing" again. The helper takes its mark before both commands and checks each state published since then, so the "paused" state in between makes it fail. A comparison of the last state alone would miss this, which is why the loop stays.

The loop has a weakness of its own, because it checks nothing if no state was printed. `settle()` relies on a fresh state line to know that earlier work is done, so at least one state is expected after the mark. The helper states this with `EXPECT_FALSE(states.empty())`. It also reads `playerctl({"status"})` before and after the command and expects the same answer, so that the status seen on the bus is held to the same rule as the JSON states.

The expected state should come from the wait that established it where there is one. For play while playing that is `*playing`, and for Previous at the end it is `*skipped`. For the paused case I keep the result of the wait as `paused` and pass it on. Calling `latest()` there would be slightly weaker, because a program that left the paused state by itself just before would then be compared with the wrong phase. Next without a mood has no such wait, so it uses `latest()`, and the check that the mood is absent stays after it.

With `paused` at hand, Previous while paused costs one more call. The test already holds that a direct Previous does nothing while playing, and nothing about being paused should make it act. The comparison covers phase, mood and station, but I leave the song out on purpose: the calm stations change their title while they play, so a new song during a no-effect check is ordinary behaviour.

Pause while connecting does not fit the helper. The energy station never answers, and the program stays connecting until the source times out, so the phase may change for a reason unrelated to the command. The existing check, which rules out "paused" and nothing else, is the right strength there. I keep that loop, add the direct Pause call before `settle()`, and explain the difference in a comment. `mark` is then used in this place alone, so it becomes a local constant there.

One detail of control flow needs care. Today a failed `settle()` ends the test through `ASSERT_TRUE`, but inside a helper the same macro returns from the helper alone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end. Since failures are now reported from lines inside the helper, a `SCOPED_TRACE` such as "Pause while paused" tells which case failed. To confirm that the helper has teeth, one could make the program's Pause toggle unconditionally and check that the paused case fails.

@@ -8,7 +8,31 @@
 namespace quilvo::testing {
 namespace {
 
-using MprisCliTest = MediaLab;
+class MprisCliTest : public MediaLab {
+  protected:
+    // Gives a command that must leave the program as it was in `before`, the state it last
+    // reached: once as `playerctl COMMAND` and once as a direct call of `method`. playerctl may
+    // refuse what the player does not offer, so only the direct call is sure to arrive.
+    void expectNoEffect(const std::string& command, const std::string& method,
+                        const CliState& before) {
+        SCOPED_TRACE(method + " while " + before.phase);
+        const std::string status = playerctl({"status"});
+        const std::size_t mark = cli().stateCount();
+        playerctl({command});
+        EXPECT_TRUE(callPlayer(method));
+        ASSERT_TRUE(cli().settle()) << cli().transcript();
+
+        // Every state counts, not just the last: two wrong toggles would cancel out.
+        const auto states = cli().statesSince(mark);
+        EXPECT_FALSE(states.empty());
+        for (const auto& state : states) {
+            EXPECT_EQ(state.phase, before.phase);
+            EXPECT_EQ(state.mood, before.mood);
+            EXPECT_EQ(state.station, before.station);
+        }
+        EXPECT_EQ(playerctl({"status"}), status);
+    }
+};
 
 std::string nowPlaying(const std::string& title, const std::string& artist) {
     return title + "|" + artist;
@@ -62,8 +86,7 @@
 TEST_F(MprisCliTest, RemoteCommandsDriveTheModelByItsRules) {
     // Without a mood, next has nothing to skip. Events are recorded in order, so a skip would
     // show before the mood's choice.
-    playerctl({"next"});
-    ASSERT_TRUE(cli().settle());
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect("next", "Next", cli().latest()));
     EXPECT_FALSE(cli().latest().mood);
     const auto playing = sendAndWait("mood calm", "playing");
     ASSERT_TRUE(playing) << cli().transcript();
@@ -74,25 +97,17 @@
     }
 
     // Play while playing does nothing.
-    std::size_t mark = cli().stateCount();
-    playerctl({"play"});
-    ASSERT_TRUE(cli().settle());
-    for (const auto& state : cli().statesSince(mark)) {
-        EXPECT_EQ(state.phase, "playing");
-        EXPECT_EQ(state.station, station);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect("play", "Play", *playing));
 
     playerctl({"pause"});
-    ASSERT_TRUE(cli().waitForState([](const CliState& s) { return s.phase == "paused"; }));
+    const auto paused =
+        cli().waitForState([](const CliState& s) { return s.phase == "paused"; });
+    ASSERT_TRUE(paused) << cli().transcript();
     EXPECT_EQ(playerctl({"status"}), "Paused");
 
-    // Pause while paused does nothing.
-    mark = cli().stateCount();
-    playerctl({"pause"});
-    ASSERT_TRUE(cli().settle());
-    for (const auto& state : cli().statesSince(mark)) {
-        EXPECT_EQ(state.phase, "paused");
-    }
+    // Pause and previous while paused do nothing.
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect("pause", "Pause", *paused));
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect("previous", "Previous", *paused));
 
     // Play resumes the same station; play-pause toggles either way.
     playerctl({"play"});
@@ -119,18 +134,14 @@
     int previousExit = 0;
     playerctl({"previous"}, &previousExit);
     EXPECT_NE(previousExit, 0);
-    mark = cli().stateCount();
-    EXPECT_TRUE(callPlayer("Previous"));
-    ASSERT_TRUE(cli().settle());
-    for (const auto& state : cli().statesSince(mark)) {
-        EXPECT_EQ(state.phase, "playing");
-        EXPECT_EQ(state.station, skipped->station);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect("previous", "Previous", *skipped));
 
     // Pause while connecting does nothing; play while connecting toggles, which pauses.
+    // The source may time out meanwhile, so the phase may change, but not to paused.
     ASSERT_TRUE(sendAndWait("mood energy", "connecting")) << cli().transcript();
-    mark = cli().stateCount();
+    const std::size_t mark = cli().stateCount();
     playerctl({"pause"});
+    EXPECT_TRUE(callPlayer("Pause"));
     ASSERT_TRUE(cli().settle());
     for (const auto& state : cli().statesSince(mark)) {
         EXPECT_NE(state.phase, "paused");
